The German system menu test calls MakeSkinItems once and compares the top-level captions, so a submenu missing a skin, a list that doubles when built again, or one left behind after the manager is taken away would go unnoticed. Please cover these cases under the German catalog: the offered skins, a second build, and a menu whose skin manager is set back to null.

The present check sets the manager on a TsSystemMenu, calls MakeSkinItems one time and walks menu.GetItems(), pushing each child's caption into a vector that is compared with the German list. That loop never goes below the top level. If the item "Verfügbare Skins" had an empty submenu, the captions would still be the same and the test would pass. It also says nothing about what a second MakeSkinItems call does, although the system menu is documented to take its skin items out before putting them in again, and to put them in only when it has a manager that knows skins.

I want a separate test for this rather than more assertions at the end of the existing one. The existing test is about wording, and a failure in rebuilding the list should not look like a failure in translation. Both tests need the captions of an item's direct children, so I move the loop into a small helper, Captions, which takes the parent TMenuItem. The existing test then calls it on the root and its comparison with the German list stays as strict as it is.

The new test does not repeat the German command captions. It records the captions of the fresh menu as commands before any manager is set, and builds the expected list by putting "Verfügbare Skins" and "-" in front of them. With the manager set, each of two MakeSkinItems calls must give exactly that list. If the second call failed to remove the earlier items, the captions would begin with "Verfügbare Skins", "-", "Verfügbare Skins", "-", and the comparison would fail on the second pass. The present test makes no second call, so it cannot notice this.

For the submenu I add two internal skins, "Plain" and "Striped", and look both up with Find. I do not compare the submenu with a fixed two-element list, because with an empty skin directory the manager also offers the sub-folders of the program's folder, and those depend on where the test runs. Comparing the submenu's count with the size of SkinNamesOf(&manager) covers that case, since the menu promises one item per skin name. The caption comparison is an ASSERT_EQ, so the test does not go on to inspect the first item's children when that first item is not the skin list.

The last step sets the manager to null and calls MakeSkinItems again. The captions must then equal commands, which shows that the skin item and its separator both go and that the system's commands keep their order. The manager is declared before the menu, so the menu is destroyed first and never outlives the manager it points to. No production code has to change, because these expectations follow from the documented behaviour of MakeSkinItems.

@@ -121,6 +121,40 @@
             "erhalb des Bereichs\r\nMax = 0");
 }
 
+// The captions of a menu item's direct children, in menu order.
+std::vector<std::string> Captions(const TMenuItem* parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < parent->GetCount(); ++i) captions.push_back(parent->GetItem(i)->GetCaption());
+  return captions;
+}
+
+// The skin list stands under its German caption and offers the skins by their own names. Building
+// it again replaces it, and without a manager the system's commands are left alone in the menu.
+TEST_F(GermanSkinMessages, TheSkinListIsReplacedAndGoesWithTheManager) {
+  TsSkinManager manager(nullptr);
+  manager.GetInternalSkins()->Add()->Name = "Plain";
+  manager.GetInternalSkins()->Add()->Name = "Striped";
+  TsSystemMenu menu(nullptr, nullptr);
+  const std::vector<std::string> commands = Captions(menu.GetItems());
+  std::vector<std::string> with_skins{"Verf\xFCgbare Skins", "-"};
+  with_skins.insert(with_skins.end(), commands.begin(), commands.end());
+
+  menu.SetSkinManager(&manager);
+  for (int pass = 0; pass < 2; ++pass) {
+    menu.MakeSkinItems();
+    ASSERT_EQ(Captions(menu.GetItems()), with_skins);
+    // Folders beside the program count as skins too, so the number comes from the manager.
+    const TMenuItem* skins = menu.GetItems()->GetItem(0);
+    EXPECT_EQ(skins->GetCount(), static_cast<int>(SkinNamesOf(&manager).size()));
+    EXPECT_NE(skins->Find("Plain"), nullptr);
+    EXPECT_NE(skins->Find("Striped"), nullptr);
+  }
+
+  menu.SetSkinManager(nullptr);
+  menu.MakeSkinItems();
+  EXPECT_EQ(Captions(menu.GetItems()), commands);
+}
+
 // The skinned system menu speaks the interface's language too: its commands and the item
 // that lists the skins.
 TEST_F(GermanSkinMessages, TheSystemMenuAndItsSkinListReadGerman) {
@@ -131,9 +165,7 @@
   TsSystemMenu menu(nullptr, nullptr);
   menu.SetSkinManager(&manager);
   menu.MakeSkinItems();
-  std::vector<std::string> captions;
-  for (int i = 0; i < menu.GetItems()->GetCount(); ++i)
-    captions.push_back(menu.GetItems()->GetItem(i)->GetCaption());
+  const std::vector<std::string> captions = Captions(menu.GetItems());
   const std::vector<std::string> german{"Verf\xFCgbare Skins",
                                         "-",
                                         "Wiederherstellen",
